When a printed line has to be cut where no break character is available, as is usual in Chinese and Japanese text, the cut falls wherever the row is full. A row can then begin with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket, which readers of these scripts see as a typesetting error. Such cuts should move back a few characters to a better place where there is one, without leaving stub rows behind. Affected lines wrap differently, so page counts may change. Cuts after break characters stay where they are.

LimitPieceCells makes sure that no row takes more than MaxCells cells, apart from blanks that hang past the edge and a single character that is wider by itself. When a character other than a blank ending the piece would overflow the current piece, it cuts after the last break character of that piece if there is one, and otherwise at k, the overflowing character itself. Beyond blanks and break characters, nothing looks at which character stands at k or just before it. For Latin text that is acceptable, because break characters are frequent. In Chinese and Japanese text there may be no break character for a whole paragraph, so the cut at k becomes the normal case.

The typographic convention for these scripts is simple at its core. A row does not begin with closing punctuation, a closing bracket, a small kana or the prolonged sound mark, and it does not end with an opening bracket. The usual remedy on a fixed grid is to end the row a little earlier, so that the mark takes its neighbour along to the next row. Letting the mark hang past the edge is the other known remedy, but the cells of a row are limited here, so a hanging mark would break the very limit this function enforces.

There is a second source of bad cuts. When both WrapText calls fail, WrapMeasuredLine takes its positions from HardCutLine, which receives only the line and fMaxCol and so cannot know how many cells a glyph takes. LimitPieceCells then writes each of those positions out unchanged whenever it is before the end of the line. Checking only the cut at k would leave these positions free to put a full stop at the start of a row, so both kinds of cut need the same check.

Take an fMaxCol of 10 and a line of twelve characters of two cells each, where the character at index 5 is an ideographic full stop and the others are ideographs. HardCutLine presumably gives a single position, 10. Today the character at index 5 would bring the piece to 12 cells, so the cut is 5 and the second row starts with the full stop. That row then holds indices 5 to 9, exactly 10 cells, and the result is 5 and 10.

With the new rule, position 5 is refused because the full stop would start a row, and position 4 is accepted because ideographs stand on both sides of it. The next row then runs from index 4 to index 8, which again fills 10 cells, and the result is 4 and 9. The line still takes three rows, and the full stop sits inside the second one.

That result depends on what happens to the position 10 from HardCutLine. If it were kept after the cut moved to 4, the piece from 4 to 10 would take 12 cells, so it would be cut at 9 and again at 10, leaving a row with a single character. Hard positions are counted from the start of the line, so they lose their meaning once a row has become shorter. I therefore drop the remaining ones as soon as one cut has moved and let the cell count cut the rest of the line. In that rest, a cut after a fitting break character is preferred, as it already is inside any piece.

This must not happen to a list that comes from WrapText. Those positions stand at break characters, which remain good places for a row to end, whatever happened earlier in the line. LimitPieceCells cannot tell the two lists apart by itself, so WrapMeasuredLine passes a flag that is set only on the HardCutLine path. Giving LimitPieceCells an empty list in place of the hard positions would be shorter, but then a line such as a short word, a blank and a very long word would be cut after the blank rather than at the hard position. That would change ordinary text which this task does not concern.

The second example covers the hard position itself. With an fMaxCol of 10, take the ten letters a to j followed by an ideographic full stop of two cells. The line takes 12 cells, and the first ten characters fill the row exactly, so no overflow occurs inside the piece and position 10 is written out. The second row holds the full stop alone. Under the new rule the cut moves to 9, and the second row holds the letter j and the full stop.

The move back needs a limit. A long run of closing marks could otherwise drag the cut almost to the start of the row and leave it nearly empty. I allow at most four characters, and the cut always stays behind the first character of the piece, so every row keeps at least one character and the loop always advances. If no acceptable position is found in that range, the cut stays where it is today. A text area one cell wide therefore still wraps as it does now.

Moving back one UTF-16 unit at a time can land between the halves of a surrogate pair, so such a position is refused as well. I take SplitsSurrogatePair to count its position from one, hence the At + 1. A cut directly after a break character is always accepted, since those characters are already the preferred places to end a row.

The tables hold only CJK punctuation, brackets and kana, including the halfwidth forms. I leave out ASCII marks and the curly quotation marks, because the curly closing quote also serves as an apostrophe in Latin text. Lines without any character from the tables keep their present cuts. The page layout and the rendering should both take their rows from WrapMeasuredLine, so they stay in agreement, and the preview and the printer follow the same layout.

Tests can go through WrapPositions, which the print tests already call. They should pin the two examples above, an opening bracket that would end a row, and a run of more than four closing marks where the cut stays put. A further case should check that a WrapText position later in a line survives an earlier moved cut. A plain Latin line with a hard cut should also be pinned, to show that its positions do not change.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// Characters of Chinese and Japanese text that should not begin a row: closing punctuation and
+// brackets (full and half width), then the iteration mark, small kana and the prolonged sound mark.
+constexpr std::u16string_view kNoRowStartPunctuation =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\u30FB"
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u16string_view kNoRowStartKana =
+    u"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FC"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+// Opening brackets, which should not end a row.
+constexpr std::u16string_view kNoRowEndBrackets =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// How many characters a cut may move back to respect them; a longer run of marks is cut where it is.
+constexpr int kMaxCutMove = 4;
+
 bool IsControl(char16_t c) {
   return c < 0x20 || c == 0x7F;
 }
 
 bool IsBreakChar(char16_t c) {
   return kPrintBreakChars1.Contains(c) || kPrintBreakChars2.Contains(c);
+}
+
+// Whether a row may end before the character at At (1 .. length - 1) and the next one begin with it.
+bool MayCutAt(std::u16string_view Text, int At) {
+  if (SplitsSurrogatePair(Text, At + 1)) return false;
+  const char16_t before = Text[static_cast<size_t>(At - 1)];
+  const char16_t after = Text[static_cast<size_t>(At)];
+  if (IsBreakChar(before)) return true;
+  return kNoRowEndBrackets.find(before) == std::u16string_view::npos &&
+         kNoRowStartPunctuation.find(after) == std::u16string_view::npos &&
+         kNoRowStartKana.find(after) == std::u16string_view::npos;
+}
+
+// The nearest good place at or before To to cut the row that starts at From; To itself when there
+// is none within reach. The row keeps at least one character.
+int CutClearOfPunctuation(std::u16string_view Text, int From, int To) {
+  const int least = std::max(From + 1, To - kMaxCutMove);
+  for (int cut = To; cut >= least; --cut)
+    if (MayCutAt(Text, cut)) return cut;
+  return To;
 }
 
 bool OnlyBlanks(std::u16string_view Text, int From, int To) {
@@ -29,15 +66,18 @@
 // the prefix sums of the line's cells. A piece that must be cut is cut after its last break
 // character that fits, else where the cells run out; blanks ending a piece may hang past the edge
 // (they print nothing), so they never make a row of their own. A piece keeps at least one character.
+// A cut where the cells run out moves back off punctuation that should not begin or end a row.
+// HardCuts: List counts characters without regard to the text, so its positions move back as well,
+// and once a cut has moved the rest of the line is cut by its cells alone.
 TWrapList LimitPieceCells(std::u16string_view Text, const TWrapList& List, const std::vector<int>& Cells,
-                          int MaxCells) {
+                          int MaxCells, bool HardCuts) {
   const int len = static_cast<int>(Cells.size()) - 1;
   TWrapList out;
   out.reserve(List.size());
   int start = 0;
   size_t next = 0;
   while (start < len) {
-    const int end = next < List.size() ? List[next].Index : len;
+    int end = next < List.size() ? List[next].Index : len;
     int pieceStart = start;
     int lastBreak = 0;  // position after the last break character of the current piece, 0: none
     for (int k = start; k < end; ++k) {
@@ -46,14 +86,27 @@
       if (k > pieceStart && Cells[static_cast<size_t>(k + 1)] - Cells[static_cast<size_t>(pieceStart)] > MaxCells &&
           Cells[static_cast<size_t>(k + 1)] != Cells[static_cast<size_t>(k)]) {
         if (Text[static_cast<size_t>(k)] == u' ' && OnlyBlanks(Text, k, end)) break;
-        const int cut = lastBreak > pieceStart ? lastBreak : k;
+        const bool afterBreak = lastBreak > pieceStart;
+        const int cut = afterBreak ? lastBreak : CutClearOfPunctuation(Text, pieceStart, k);
         out.push_back(TWrapPos{cut});
+        if (HardCuts && !afterBreak && cut < k) {
+          // The remaining hard cuts would leave stub rows behind the shorter one.
+          next = List.size();
+          end = len;
+        }
         pieceStart = cut;
         lastBreak = 0;
         k = cut - 1;  // the characters after the cut are counted again in the new piece
         continue;
       }
       if (IsBreakChar(Text[static_cast<size_t>(k)])) lastBreak = k + 1;
+    }
+    if (HardCuts && end < len) {
+      const int cut = CutClearOfPunctuation(Text, pieceStart, end);
+      if (cut < end) {
+        next = List.size();
+        end = cut;
+      }
     }
     if (end < len) out.push_back(TWrapPos{end});
     start = end;
@@ -341,16 +394,19 @@
 TWrapList TSynPadPrint::WrapMeasuredLine(std::u16string_view Line) {
   TWrapList list;
   if (!fOptions.Wrap || static_cast<long long>(fCells.back()) * fCharWidth <= fMaxWidth) return list;
+  bool hardCuts = false;
   if (!WrapText(Line, kPrintBreakChars1, fMaxCol, list)) {
     list.clear();
     if (!WrapText(Line, kPrintBreakChars2, fMaxCol, list)) {
       list.clear();
       HardCutLine(Line, fMaxCol, list);
+      hardCuts = true;
     }
   }
   // A piece without a break character inside its window, or one of wide glyphs, would run past the
-  // right edge and lose its end: it is cut where the cells run out.
-  return LimitPieceCells(Line, list, fCells, fMaxCol);
+  // right edge and lose its end: it is cut where the cells run out, or just before that where a row
+  // would begin or end with the wrong punctuation.
+  return LimitPieceCells(Line, list, fCells, fMaxCol, hardCuts);
 }
 
 void TSynPadPrint::PaginateLines() {
